The code for the pie's labels is hard to follow and to change. Measuring a label, and deciding whether a slice gets one, is buried in layout(). The leader, the dot, the font shrinking and the text are all written out inside a loop in paint(), down to a pixel-or-point font decision three levels deep. Please restructure this so that the label work for one slice can be read by itself, and layout() and paint() say only what happens to the slices in order. The chart must look exactly as it does now, on screen and in print.

The label work in this item sits in two functions that have other jobs. In layout(), the loop over the slices collects the values, but it also decides whether a slice is named, builds a QFontMetricsF, measures the text and tracks the widest label. In paint(), the loop over the labels draws the leader, draws the dot, copies the font, shrinks it and writes the text. I want each of these steps to have a name, so that the two loops show only the order of the slices.

The hardest part to read is the font shrinking. It sits inside the test for l.labels.scale < 1, which sits inside the loop, and it splits again into a point-size and a pixel-size branch. None of that depends on the painter, the slice or the label's place. It is a calculation from a font and a scale to a font, so it becomes a function of exactly those two things, shrunkFont.

Measuring becomes labelSize, which takes a slice and returns a QSizeF. It keeps the present condition as it stands: the value must be above zero and the label must not be empty. Otherwise it returns a default QSizeF, which is what the local variable holds today when the condition fails. The reason for the rule, that a month without takings takes no room and is not named, moves into the comment on that function.

One detail in layout() needs care. Today widest is updated only inside the branch for a named slice. With the measuring moved out, the simplest loop updates it for each slice, including one whose size is invalid. A default QSizeF has a width of -1, and widest starts at 0, so qMax leaves it unchanged. I state that in a comment, because a reader would otherwise wonder whether a guard is missing.

Take the values 10, 0 and 30 with labels that measure 40, 35 and 52 units wide. At present the sizes list gets a width of 40, then an invalid size, then a width of 52, and widest goes from 0 to 40 and ends at 52. With labelSize the list receives the same three entries, and widest takes the values 40, 40 and 52. The 35 units of the middle label are never measured in either form. The list must keep three entries, because its positions correspond to those in values, and the append stays in the loop for that reason.

Drawing one label becomes drawLabel, which receives the painter, the slice, its PieLabel and the scale. The sequence of painter calls stays as it is: pen in the outline colour, no brush, polyline, brush in the outline colour, ellipse, pen in the label colour, text. That order matters, since the ellipse needs the brush that the polyline must not have, and the text is written after the pen has changed to the label colour. The early return for a null box comes first, as the continue does now, so leader.first() is still not reached for a slice that has no box.

The slice parameter of drawLabel is a plain QPieSlice pointer, not a pointer to const. Qt Charts declares color() and labelColor() as non-const members, so a const pointer would not compile there. The getters that labelSize needs, value(), label() and labelFont(), are const and are already called through a const pointer in layout(), so that function can promise more. The difference between the two signatures is therefore deliberate.

For the font I can check the arithmetic against the existing comment. At scale 0.8, a font of 10 points becomes 8 points, and a font of 12 pixels becomes qRound(9.6), which is 10 pixels. A font of 1 pixel at scale 0.3 rounds to 0 and is lifted to 1 by qMax. shrunkFont gives the same three results, because the expressions are the same. At a scale of 1 it returns the font as it came, which matches the present code skipping the whole block.

I considered private member functions instead, but they would have to be declared in the class, and none of the three needs anything from the object. Functions in the unnamed namespace keep the class as it is, so the window that creates the item and the test support that reads labels() are not affected. I also considered scaling the painter instead of the font, which would avoid rounding pixel sizes. That would change how the text comes out, though, and ChartText::draw() probably depends on the font it is given, so it does not belong in a restructuring that promises the same picture.

Another possibility is to gather the slice, its size and its label in one record, so that no index is needed. The layout calculation takes values and sizes as separate lists and returns the labels in slice order, so such a record would have to be taken apart before the call and put together again after it. The index loop in paint() is shorter and keeps its double bound, which stops at the smaller of the two lists. I leave that bound alone.

The unnamed namespace now mentions QFont by value in a signature, so I include its header directly instead of relying on another Qt header to bring it in. The comment at the head of the file describes how layout(), paint() and labels() divide the work, so it gets a sentence about where a single label is handled. What it says about computing the layout afresh still holds, since layout() keeps its role and its result.

A test should pin down what could slip in a move like this. With values 10, 0 and 30, labels() should return three rectangles, the middle one null, and rendering should not fail on the slice without a leader. A chart small enough to push the scale below 1 is worth rendering twice, once with a label font sized in points and once with one sized in pixels, since each takes its own branch. Comparing such a rendering with one from the present code would confirm that the picture is the same.

@@ -3,7 +3,8 @@
  * layout() turns the slices' values and label sizes into shapes and label boxes within the plot
  * area; paint() and labels() each call it afresh, so no layout is cached and both use the same
  * calculation. relayout() therefore only has to mark the item for redrawing. Slice indexes tie
- * together the series, the shapes and the labels, so their order must stay the same.
+ * together the series, the shapes and the labels, so their order must stay the same. What is done
+ * for a single label (measuring, shrinking, drawing) is in the local functions at the top.
  */
 #include "ui/list/piedepth.h"
 
@@ -11,6 +12,7 @@
 #include "ui/list/charttext.h"
 
 #include <QChart>
+#include <QFont>
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPieSeries>
@@ -19,6 +21,47 @@
 namespace {
 // Over the series, below the legend (as the bars' values).
 constexpr qreal kOverSeries = 4.5;
+
+// The room a slice's label needs at full size. Invalid for a slice that is not named: a month
+// without takings, which takes no room, or one whose label is empty.
+QSizeF labelSize(const QPieSlice *slice) {
+    if (slice->value() > 0 && !slice->label().isEmpty()) {
+        const QFontMetricsF fm(slice->labelFont());
+        return QSizeF(fm.horizontalAdvance(slice->label()), fm.height());
+    }
+    return QSizeF();
+}
+
+// The font made smaller by `scale`; from a scale of 1 on it stays as it is.
+QFont shrunkFont(QFont font, qreal scale) {
+    if (scale >= 1)
+        return font;
+    // A font is sized in points or in pixels, and pointSizeF() is -1 for the latter. At scale 0.8,
+    // 10 points become 8, and 12 pixels become 10 (9.6 rounded); the floor of 1 keeps the pixel
+    // size valid.
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * scale);
+    else
+        font.setPixelSize(qMax(1, qRound(font.pixelSize() * scale)));
+    return font;
+}
+
+// Draws one slice's label and its leader, which runs in the slice's outline colour from a dot on
+// the slice to the label.
+void drawLabel(QPainter *painter, QPieSlice *slice, const ChartLook::PieLabel &label, qreal scale) {
+    // A slice without a box gets no leader or text; leader.first() further down needs at least one
+    // point.
+    if (label.box.isNull())
+        return;
+    const QColor edge = ChartLook::outline(slice->color());
+    painter->setPen(QPen(edge, 1));
+    painter->setBrush(Qt::NoBrush);
+    painter->drawPolyline(label.leader);
+    painter->setBrush(edge);
+    painter->drawEllipse(label.leader.first(), 2, 2);
+    painter->setPen(slice->labelColor());
+    ChartText::draw(painter, label.box, shrunkFont(slice->labelFont(), scale), slice->label());
+}
 } // namespace
 
 // The chart becomes the parent item and so owns this one, which keeps m_chart valid. The item
@@ -52,13 +95,9 @@
     const QList<QPieSlice *> slices = m_series ? m_series->slices() : QList<QPieSlice *>();
     for (const QPieSlice *s : slices) {
         values.append(s->value());
-        // A month without takings takes no room and is not named.
-        QSizeF size;
-        if (s->value() > 0 && !s->label().isEmpty()) {
-            const QFontMetricsF fm(s->labelFont());
-            size = QSizeF(fm.horizontalAdvance(s->label()), fm.height());
-            widest = qMax(widest, size.width());
-        }
+        const QSizeF size = labelSize(s);
+        // An invalid size is -1 wide, so a slice that is not named leaves this as it was.
+        widest = qMax(widest, size.width());
         // Appended for a skipped slice too, keeping sizes parallel to values: 10, 0, 30 give three
         // sizes, the second left invalid.
         sizes.append(size);
@@ -97,31 +136,9 @@
             painter->drawPath(path);
         }
     }
-    // Each leader in its slice's outline colour, from a dot on the slice to its label.
+    // The labels last, so that the dots lie on the finished slices.
     const QList<ChartLook::PieLabel> &labels = l.labels.labels;
-    for (int i = 0; i < labels.size() && i < slices.size(); ++i) {
-        // A slice without a box gets no leader or text; leader.first() further down needs at least
-        // one point.
-        if (labels[i].box.isNull())
-            continue;
-        const QColor edge = ChartLook::outline(slices[i]->color());
-        painter->setPen(QPen(edge, 1));
-        painter->setBrush(Qt::NoBrush);
-        painter->drawPolyline(labels[i].leader);
-        painter->setBrush(edge);
-        painter->drawEllipse(labels[i].leader.first(), 2, 2);
-        painter->setPen(slices[i]->labelColor());
-        QFont font = slices[i]->labelFont();
-        if (l.labels.scale < 1) {
-            // A font is sized in points or in pixels, and pointSizeF() is -1 for the latter. At
-            // scale 0.8, 10 points become 8, and 12 pixels become 10 (9.6 rounded); the floor of 1
-            // keeps the pixel size valid.
-            if (font.pointSizeF() > 0)
-                font.setPointSizeF(font.pointSizeF() * l.labels.scale);
-            else
-                font.setPixelSize(qMax(1, qRound(font.pixelSize() * l.labels.scale)));
-        }
-        ChartText::draw(painter, labels[i].box, font, slices[i]->label());
-    }
+    for (int i = 0; i < labels.size() && i < slices.size(); ++i)
+        drawLabel(painter, slices[i], labels[i], l.labels.scale);
     painter->restore();
 }
